An override in "set" can address just one component of a type, so a template copy whose object carries several Lights needs a separate line for each. Let `Light#*.intensity` set the field on every Light of the addressed object, so that scene files need not track the component count.

An `OverrideKey` holds a type, a field and an `index` that counts components of that type from 0. `ApplyOverrides` scans the object's components, stops at the one whose count equals `target.index`, and passes only that one to `ReadField`. Whatever follows '#' is treated as digits, so "Light#*.intensity" is refused today. A file that wants two Lights at 3 has to spell out both "Light.intensity" and "Light#1.intensity", and a third Light added to the template later silently keeps its own value.

I make "#*" an explicit form with its own flag in `OverrideKey`, instead of reserving a special value of `index`, because the number keeps its plain meaning that way. Plain "Light" has to go on meaning the first Light, since existing files may rely on it. In `ParseOverrideKey` I strip the "#*" suffix before the number is looked for, and numbered keys take the same branch as before. In `ApplyOverrides` the read moves into the scan, which stops after the first match unless the flag is set.

Take an object with a Light, a Camera and a Light, and the override "Light#*.intensity": 3. The new scan sets both Lights to 3 and skips the Camera, because the type comparison still comes first. With "Light#1.intensity": 3, the first Light compares 0 with 1 and is passed over, and the second is set, as now. A malformed "Light#1#*.intensity" leaves the type as "Light#1", which should fail as an unknown component type.

If the object has no component of the type, the override still fails with "the object has no Light", so a wildcard that matches nothing is an error too. `nlohmann::json` keeps object keys sorted, and '*' sorts before the digits while '#' sorts before '.', so for the same path and type a numbered or plain key is applied after the wildcard and wins. Tests should pin down that order, the mixed-component case and the failure when nothing matches.

@@ -142,12 +142,13 @@
 }
 
 /// An override's address: "[PATH:]Type[#N].field" for a component's field, "[PATH:]key" for a placement
-/// key of the object at PATH below the copy's root.
+/// key of the object at PATH below the copy's root. N is a number, or * for every component of the type.
 struct OverrideKey {
     // An empty type marks a placement key. The index counts components of that type from 0, so
     // "Light" and "Light#0" mean the first and "Light#1" the second.
     std::string path, type, field;
     std::size_t index = 0;
+    bool every = false;  // "Light#*": all of the object's Lights; index is not used
 };
 
 // Returns an empty text on success, otherwise what is wrong with the key.
@@ -177,7 +178,10 @@
     }
     out.type = target.substr(0, dot);
     out.field = target.substr(dot + 1);
-    if (std::size_t hash = out.type.find('#'); hash != std::string::npos) {
+    if (out.type.ends_with("#*")) {
+        out.every = true;
+        out.type.resize(out.type.size() - 2);
+    } else if (std::size_t hash = out.type.find('#'); hash != std::string::npos) {
         std::string digits = out.type.substr(hash + 1);
         out.type.resize(hash);
         // At most three digits are let through, so std::stoul below can neither find nothing to
@@ -595,18 +599,19 @@
         ctx.fieldName = typeName + "." + target.field;
         const TypeInfo* type = TypeRegistry::Find(target.type);
         if (!type) ctx.Fail("unknown component type '" + target.type + "'");
-        Component* component = nullptr;
+        bool found = false;
         std::size_t seen = 0;
         // The count goes up for components of exactly this type: for Light, Camera, Light and
         // index 1, the first Light compares 0, the Camera is skipped, and the second Light
-        // compares 1 and is chosen.
+        // compares 1 and is chosen. "Light#*" takes both; as the keys come sorted, it is applied
+        // before "Light" and "Light#1", which can then differ from the rest.
         for (const auto& c : object->components())
-            if (&c->typeInfo() == type && seen++ == target.index) {
-                component = c.get();
-                break;
+            if (&c->typeInfo() == type && (target.every || seen++ == target.index)) {
+                found = true;
+                ReadField(*c, *type, target.field, value, ctx);
+                if (!target.every) break;
             }
-        if (!component) ctx.Fail("the object has no " + typeName);
-        ReadField(*component, *type, target.field, value, ctx);
+        if (!found) ctx.Fail("the object has no " + typeName);
     }
     ctx.objectPath = copyPath;
     ctx.fieldName.clear();
